The settings benchmark only measures a file whose 4000 or 40000 entries are values under one key. A file with that many keys is never timed, so reading or rewriting could slow down out of proportion as keys are added and the reported ratio would not show it. Please measure reading and writing for files made of many subkeys with one value each, with the same two sizes and ratio. The existing benchmarks should keep their names and what they time. A write benchmark whose key cannot be opened should also report an error instead of a made-up time.

The benchmark exists to show whether the cost of a settings file grows in step with its size. It compares 4000 with 40000 entries and reports the large time over the small one, where linear work gives about 10. Today the entries are of one kind: `writeByHand` emits a single key header and then one dword line per value.

That leaves half of the format unmeasured. The store is keys and typed values in one text file per root, and finding or inserting a key while parsing is probably separate work from appending a value to the current key. If each new key header cost a scan over its siblings, a file with 40000 subkeys would be far slower than ten times one with 4000. The present benchmarks would still report about 10, because their files hold one key header whatever the size.

The new case keeps the same parent key and gives it many subkeys, each holding one value. I put them directly under one parent on purpose, because siblings are where a slow lookup by name would hurt most. A deep chain of keys would test path length instead, which is a different question and an unlikely shape for a settings file.

I considered a second file class and a second pair of loops for subkeys. The loops would be near copies, and the two kinds could drift apart in what they time. The only real differences are which key holds an entry, what its value is called, and which listing call applies. So `SettingsFile` takes a `Layout`, and its `keyPath(i)` and `valueName(i)` answer the first two questions for the writer, the reader and the write benchmark alike.

For the small file with `first` equal to 1, the present `writeByHand` writes `"Value0"=dword:00000001` and ends with `"Value3999"=dword:00000f9f`, all below one header. With `Layout::Values` the new code writes the same text, since `keyPath` is not used there and `valueName(3999)` is `Value3999`. With `Layout::SubKeys` the parent header still comes first, then a header ending in `\Key0` followed by `"Value"=dword:00000001`, and finally a header ending in `\Key3999` followed by `"Value"=dword:00000f9f`. Passing a different `first` still changes the text in both layouts, so an earlier parse cannot be reused.

Reading needs care so that the existing figure keeps its meaning. `readKey` opens the key, lists its values and reads the last one. For subkeys it must call `subKeyNames` instead and then open the last subkey before reading. I make that second open conditional on `Layout::SubKeys`. Opening through `keyPath` in both layouts would be more uniform, but it would add a call to the values benchmark and blur any comparison with earlier figures.

The checks stay as strict as they are and extend to the new layout. For the large subkey file, `names.size()` must be 40000 and the value in `Key39999` must be 39999. A parser that dropped a subkey's header, or attached the last value to the wrong key, would make `readKey` return false. The check does not rely on the order of the names, because subkeys come back in case-insensitive name order, where `Key10` sorts before `Key2`.

That ordering affects how the ratio should be read. If the names are sorted when they are listed, that part costs slightly more than linear time, so a healthy subkey ratio may sit a little above 10. I say so in the comment at the top, because otherwise someone could take a modest excess for a regression. A quadratic lookup would push the ratio towards 100, which is still easy to tell apart.

Writing changes the middle entry, which is 2000 in the small file and 20000 in the large one. In the values layout that remains `Value2000` under the parent key. In the subkey layout it becomes `Value` in the subkey `Key2000`, so `writeOne` has to open `file.keyPath(middle)`. As now, the open happens before `secondsOf`, so only the write itself is timed.

That open also exposes an awkward failure path. At present a failed open makes `writeOne` return -1.0, although its result is otherwise a number of seconds. If both sizes failed on each pass, the two totals would be equal negative numbers and their quotient would be 1, which looks like an excellent result, and no error would be raised. This matters more once the opened key depends on thousands of generated headers. I report it with `SkipWithError`, as the failed write already does, and return 0.0 so that no negative time is recorded.

The registered names are worth keeping, since filters and saved results probably refer to them. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name and would rename both existing benchmarks. Instead the loops move into `readBothSizes` and `writeBothSizes`, which take the layout, and thin functions named `BM_ReadKey` and `BM_WriteValue` pass `Layout::Values`. `BM_ReadSubKeys` and `BM_WriteSubKeyValue` pass `Layout::SubKeys`, and all four use manual time in milliseconds.

Each benchmark function constructs its own small and large `SettingsFile`, so the layouts do not share a folder, and a value changed by one benchmark cannot leak into another. The subkey files are bigger for the same number of entries, because each value brings a header with the full path. Absolute times therefore should not be compared across layouts. The ratio can be, since both sizes within a layout grow the same way.

What remains to be confirmed is that the parser accepts a key header directly after a value line without a blank line between them. A line-based format very likely does, and the size and value checks would turn any misreading into an error rather than a wrong figure. A run should show all four benchmarks finishing without an error. Pointing the write case at a subkey that is not in the file should end in the message that the key did not open.

@@ -1,7 +1,8 @@
-// A settings file with 4000 and with 40000 values under one key, measured side by side in each
-// iteration: reading (the file parsed afresh, the key's names listed and one value read) and
-// writing (one value changed, so the whole file is written again). "ratio" is the large file's
-// time over the small one's; reading and writing in linear time give about 10.
+// A settings file with 4000 and with 40000 entries, measured side by side in each iteration. The
+// entries are values under one key, or subkeys of that key with one value each. Reading parses
+// the file afresh, lists the key's names and reads one value; writing changes one value, so the
+// whole file is written again. "ratio" is the large file's time over the small one's; reading and
+// writing in linear time give about 10, and sorting the subkey names may add a little to that.
 #include "settings/settings.h"
 
 #include <QByteArray>
@@ -26,41 +27,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One folder per size, so each size has a settings file of its own.
+// What a file holds many of: values under one key, or subkeys of that key with one value each.
+enum class Layout { Values, SubKeys };
+
+// One folder per object, so each layout and size has a settings file of its own.
 class SettingsFile {
 public:
-    explicit SettingsFile(int values) : values_(values) { }
+    SettingsFile(Layout layout, int entries) : layout_(layout), entries_(entries) { }
 
     // Written by hand, as another program would, with `first` as the first value so that no
     // earlier parse of the file can be reused.
     void writeByHand(uint32_t first) const
     {
         QByteArray text = "[" + kKeyPath.toUtf8() + "]\n";
-        for (int i = 0; i < values_; ++i)
-            text += "\"Value" + QByteArray::number(i)
+        for (int i = 0; i < entries_; ++i) {
+            if (layout_ == Layout::SubKeys)
+                text += "[" + keyPath(i).toUtf8() + "]\n";
+            text += "\"" + valueName(i).toUtf8()
                 + "\"=dword:" + QByteArray::number(i == 0 ? first : uint32_t(i), 16).rightJustified(8, '0') + "\n";
+        }
         QFile f(dir_.path() + QStringLiteral("/user.reg"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
             std::abort();
     }
     void use() const { setenv("KAVRO_CONFIG_HOME", QFile::encodeName(dir_.path()).constData(), 1); }
-    int values() const { return values_; }
+    Layout layout() const { return layout_; }
+    int entries() const { return entries_; }
+
+    // The key that holds entry `i`, and the name of the entry's value in that key.
+    QString keyPath(int i) const
+    {
+        if (layout_ == Layout::Values)
+            return kKeyPath;
+        return kKeyPath + QStringLiteral("\\Key%1").arg(i);
+    }
+    QString valueName(int i) const
+    {
+        if (layout_ == Layout::Values)
+            return QStringLiteral("Value%1").arg(i);
+        return QStringLiteral("Value");
+    }
 
 private:
-    int values_;
+    Layout layout_;
+    int entries_;
     QTemporaryDir dir_;
 };
 
-// Opens the key, lists its values and reads the last one; false when the file did not read back.
+// Opens the key, lists its values or subkeys and reads the last entry's value; false when the
+// file did not read back.
 bool readKey(const SettingsFile& file)
 {
+    const bool subKeys = file.layout() == Layout::SubKeys;
+    const int lastEntry = file.entries() - 1;
     SettingsKey key;
     QStringList names;
     uint32_t last = 0;
-    return SUCCEEDED(SettingsKey::open(SettingsRoot::CurrentUser, kKeyPath, &key)) && SUCCEEDED(key.valueNames(&names))
-        && names.size() == file.values()
-        && SUCCEEDED(key.readDword(QStringLiteral("Value%1").arg(file.values() - 1), &last))
-        && last == uint32_t(file.values() - 1);
+    if (FAILED(SettingsKey::open(SettingsRoot::CurrentUser, kKeyPath, &key)))
+        return false;
+    if (FAILED(subKeys ? key.subKeyNames(&names) : key.valueNames(&names)) || names.size() != file.entries())
+        return false;
+    // Only a subkey needs a second open; the values are in the key that is open already.
+    if (subKeys && FAILED(SettingsKey::open(SettingsRoot::CurrentUser, file.keyPath(lastEntry), &key)))
+        return false;
+    return SUCCEEDED(key.readDword(file.valueName(lastEntry), &last)) && last == uint32_t(lastEntry);
 }
 
 void report(benchmark::State& state, double small, double large)
@@ -70,9 +100,9 @@
     state.counters["ratio"] = large / small;
 }
 
-void BM_ReadKey(benchmark::State& state)
+void readBothSizes(benchmark::State& state, Layout layout)
 {
-    const SettingsFile small(kSmall), large(kLarge);
+    const SettingsFile small(layout, kSmall), large(layout, kLarge);
     double smallTime = 0, largeTime = 0;
     uint32_t n = 0;
     for (auto _ : state) {
@@ -91,11 +121,16 @@
     }
     report(state, smallTime, largeTime);
 }
+
+void BM_ReadKey(benchmark::State& state) { readBothSizes(state, Layout::Values); }
 BENCHMARK(BM_ReadKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteValue(benchmark::State& state)
+void BM_ReadSubKeys(benchmark::State& state) { readBothSizes(state, Layout::SubKeys); }
+BENCHMARK(BM_ReadSubKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void writeBothSizes(benchmark::State& state, Layout layout)
 {
-    const SettingsFile small(kSmall), large(kLarge);
+    const SettingsFile small(layout, kSmall), large(layout, kLarge);
     small.writeByHand(0);
     large.writeByHand(0);
     double smallTime = 0, largeTime = 0;
@@ -103,10 +138,13 @@
     auto writeOne = [&](const SettingsFile& file) {
         file.use();
         SettingsKey key;
-        if (FAILED(SettingsKey::open(SettingsRoot::CurrentUser, kKeyPath, &key)))
-            return -1.0;
+        const int middle = file.entries() / 2;
+        if (FAILED(SettingsKey::open(SettingsRoot::CurrentUser, file.keyPath(middle), &key))) {
+            state.SkipWithError("the key did not open");
+            return 0.0;
+        }
         return secondsOf([&] {
-            if (FAILED(key.writeDword(QStringLiteral("Value%1").arg(file.values() / 2), n)))
+            if (FAILED(key.writeDword(file.valueName(middle), n)))
                 state.SkipWithError("the value was not written");
         });
     };
@@ -119,6 +157,11 @@
     }
     report(state, smallTime, largeTime);
 }
+
+void BM_WriteValue(benchmark::State& state) { writeBothSizes(state, Layout::Values); }
 BENCHMARK(BM_WriteValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteSubKeyValue(benchmark::State& state) { writeBothSizes(state, Layout::SubKeys); }
+BENCHMARK(BM_WriteSubKeyValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
